The tests for reading regular files let wrong behaviour through. The device and folder cases never look at the bytes, so a refused read that leaves old contents in the caller's string still passes. They try no FIFO, although a FIFO without a writer is what would block a careless reader. The size limit is tried only one byte above it, so a reader that refuses a file of exactly the limit goes unnoticed, and a name where nothing stands has no case beside them. Please pin these down, keeping the existing checks.

Kit_ReadRegularFile promises several things at once: a result, a reason in *why, and an empty *bytes on anything but Read. The present cases check that promise unevenly. OneByteOverTheLimitIsTooLarge does it properly, because it starts with bytes set to "old" and expects "" afterwards. ALinkToAnEndlessDeviceIsPassedOver starts with an empty string and never compares it with anything, neither after the device nor after the folder.

That makes the second case blind to a real fault. Suppose the reader returned NotRegular for the link to /dev/zero with the right reason, but forgot to clear the output. The present lines pass, since they compare only the result and "a device, not a file". A caller that reuses one string for several files would then hold the previous file's contents under the new name. With the new lines the string holds "old" before the call, so the same fault gives "old" where "" is expected, and the test fails.

The limit has a similar hole. The present case writes 101 bytes, reads with a limit of 100 and expects TooLarge. A reader that compared with "greater or equal" instead of "greater" would satisfy it as well, yet it would wrongly refuse a file of 100 bytes. The header says a file is read when it holds at most `most` bytes, so 100 bytes under a limit of 100 must give Read. The new case writes exactly that many and compares the whole contents. I build them from "line\n", 94 letters and one zero byte, so a reader that stops at a newline or treats the data as a C string is caught by the same comparison.

The FIFO is the kind that matters most for blocking. Opening a FIFO for reading in the ordinary way waits until a writer appears, whereas /dev/zero opens at once and only goes wrong when it is read. The device case therefore says nothing about the open itself. The fixture already has Fifo to make one, so the new case reads a FIFO directly and through a symbolic link, with nobody writing to it. If the non-blocking open were lost, this case would hang instead of reporting a failed check. I accept that, because the endless device case already behaves the same way, and an alarm would kill the whole test process and take its other results with it.

For the refused names I put the shared checks into a fixture helper, WhyPassedOver. It fills the string with "old", expects NotRegular and an empty string, and returns the reason for the case to compare. Setting bytes to "old" and comparing it after each call in place would also work, but the string has to be refilled before every call, and that is easily forgotten when a path is added. SCOPED_TRACE names the path, so a failure inside the helper shows whether the direct name or the link caused it.

The folder check moves out of the device case into one of its own, because the name of the device case does not mention folders. It keeps the exact text "a folder, not a file" and also goes through a link, since the header says links are followed. That link points back to the test's own folder. This is safe at clean-up, because RemoveTree uses std::filesystem::remove_all, which removes a symbolic link without following it.

I am more careful with the FIFO's reason. The device and folder texts are fixed by existing checks, and the FIFO text is probably built in the same way, but the header only gives "a FIFO" as the name of the kind. The new case therefore looks for "a FIFO" inside the reason and prints the reason when it is not there.

A missing name belongs here too, because Missing is a separate result, and a caller probably treats it differently from a refused file. The new case expects Missing and an emptied string. It leaves the wording of the reason alone, since the header does not state it. These are only tests: the reader itself stays as it is, and each new expectation rests on its documented contract.

@@ -25,6 +25,15 @@
   }
   void TearDown() override { RemoveTree(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Expects the read of `path` to be refused and to leave none of the caller's old
+  // bytes behind; returns the reason it gave.
+  std::string WhyPassedOver(const std::string& path) const {
+    SCOPED_TRACE(path);
+    std::string bytes = "old", why;
+    EXPECT_EQ(Kit_ReadRegularFile(path, 100, &bytes, &why), Kit_FileRead::NotRegular);
+    EXPECT_EQ(bytes, "");
+    return why;
+  }
   std::string Fifo(const std::string& name) const {
     const std::string path = Path(name);
     EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
@@ -34,6 +43,16 @@
   std::string dir_;
 };
 
+// The limit itself still fits, and neither a newline nor a zero byte ends the read.
+TEST_F(RegularFile, AFileOfExactlyTheLimitIsReadWhole) {
+  const std::string whole = "line\n" + std::string(94, 'x') + '\0';
+  ASSERT_EQ(whole.size(), 100u);
+  std::ofstream(Path("a.txt"), std::ios::binary) << whole;
+  std::string bytes = "old", why;
+  EXPECT_EQ(Kit_ReadRegularFile(Path("a.txt"), 100, &bytes, &why), Kit_FileRead::Read) << why;
+  EXPECT_EQ(bytes, whole);
+}
+
 TEST_F(RegularFile, OneByteOverTheLimitIsTooLarge) {
   std::ofstream(Path("a.txt"), std::ios::binary) << std::string(101, 'x');
   std::string bytes = "old", why;
@@ -42,15 +61,34 @@
   EXPECT_EQ(why, "larger than 100 bytes");
 }
 
+TEST_F(RegularFile, ANameWithNothingThereIsMissing) {
+  std::string bytes = "old", why;
+  EXPECT_EQ(Kit_ReadRegularFile(Path("none.txt"), 100, &bytes, &why), Kit_FileRead::Missing);
+  EXPECT_EQ(bytes, "");
+}
+
 // A link to /dev/zero never ends: read up to a newline or to its end, it would run
 // for ever.
 TEST_F(RegularFile, ALinkToAnEndlessDeviceIsPassedOver) {
   ASSERT_EQ(symlink("/dev/zero", Path("zero").c_str()), 0);
-  std::string bytes, why;
-  EXPECT_EQ(Kit_ReadRegularFile(Path("zero"), 100, &bytes, &why), Kit_FileRead::NotRegular);
-  EXPECT_EQ(why, "a device, not a file");
-  EXPECT_EQ(Kit_ReadRegularFile(dir_, 100, &bytes, &why), Kit_FileRead::NotRegular);
-  EXPECT_EQ(why, "a folder, not a file");
+  EXPECT_EQ(WhyPassedOver(Path("zero")), "a device, not a file");
+}
+
+TEST_F(RegularFile, AFolderAndALinkToItArePassedOver) {
+  ASSERT_EQ(symlink(dir_.c_str(), Path("folder").c_str()), 0);
+  for (const std::string& path : {dir_, Path("folder")}) {
+    EXPECT_EQ(WhyPassedOver(path), "a folder, not a file");
+  }
+}
+
+// Nobody writes to the FIFO: an open that waits for a writer would never return.
+TEST_F(RegularFile, AFifoAndALinkToItArePassedOverWithoutBlocking) {
+  const std::string fifo = Fifo("in.txt");
+  ASSERT_EQ(symlink(fifo.c_str(), Path("in-link.txt").c_str()), 0);
+  for (const std::string& path : {fifo, Path("in-link.txt")}) {
+    const std::string why = WhyPassedOver(path);
+    EXPECT_NE(why.find("a FIFO"), std::string::npos) << why;
+  }
 }
 
 // A FIFO (here at the end of a link) is never replaced by a file: as root, a link to
